The tests for how the engine paints check one step at a time: device list to machine, variable to override, machine and override to policy. What a user gets depends on all three together, and no test says which policy follows from a given device list, LIBGL_ALWAYS_SOFTWARE value and override value. Please cover that path from end to end, including an override value that is not recognised. Also tighten the step tests where a careless reading could still pass: the order and number of devices, the software name's place in an extension string, and near-miss override values. Behaviour stays as it is.

The tests follow the shape of the header: classify_gl_devices turns the EGL device list into a MachineGl, read_gl_compositing_override turns an environment value into an override, and decide_gl_compositing turns the two into a GlCompositing. Each function has its own table of cases, and each table stops at that function's result. The comment at the top of the tests describes exactly these three pieces.

What matters to a user is the composition. Someone with a GPU who sets LIBGL_ALWAYS_SOFTWARE to "1" gets a page painted in some way, and the way is the product of all three functions. Today I can only work it out by reading one table, remembering the MachineGl and looking it up in another. No single case states the answer, so a change of meaning in the middle value could be made consistently in two tables and the shift in the final policy would be easy to miss in review.

Take that machine as the first example: the device list holds only the gpu string, the forced value is "1" and the override is unset. The present device table has no row for exactly this input; it says MachineGl::Software for the same list with "TRUE" or "y" and ends there. In the new test the same input goes through all three calls: the list is classified as Software, the null override reads as Auto, and the policy is GlCompositing::Never. With the override set to "on", the same machine must give GlCompositing::Always, because the user's word wins.

I want the composition in one small helper, policy_of, rather than spelled out in the loop of the new test. It takes the raw inputs, namely the device list and the two environment values as C strings, where null means unset. The types match what the header's functions accept, so the helper adds no conversion of its own apart from the fallback for an unrecognised override.

That fallback needs care. read_gl_compositing_override returns no value for a word it does not know, and the header leaves it to the caller to report the value and read it as "auto". The helper therefore uses value_or with GlCompositingOverride::Auto. This mirrors the documented contract, but it does not exercise the program's real caller, whose handling still has to be checked separately. What the new cases do pin is that "ON" is not taken for "on": with only the software device the policy is Never and not Always, and with a GPU it is EngineDefault.

The new test needs the same device strings as the classification test, where software, gpu and nvidia are locals. Copying them would leave two descriptions of the same devices to keep in step, so I move them to the unnamed namespace. I keep their names, because the existing rows then read as they do now and no row changes merely to follow a rename. They stay std::string, since rows such as std::vector{software, gpu} rely on deducing a vector of strings from them.

While the device table is open, its gaps are worth closing, because the end-to-end result is only as good as the classification. The row with a GPU beside the software device puts the software device first. An implementation that looked only at the last entry would still answer Hardware there. The reverse order, gpu then software, is wrong under such a reading and right under the header's definition, where Software means that the machine has only renderers that draw on the CPU. A list of two software devices checks the same definition from the other side and must stay Software.

The extension string has a similar weakness. The comment in the table says that the name must stand alone, but the row for a longer name only extends it at the end. For "EGL_X_EGL_MESA_device_software", a matcher that checks the character after the name but not the one before it would answer Software, while the rule in the comment gives Hardware. No present row separates the two. I add that row, and one where the name stands between two others and must be found, since the neighbouring row only covers the name in last place.

For the override, the header says that the three words are accepted exactly. The present rejected values include "ON" and "off " with a trailing space. I add "Off", "AUTO" and " on", which cover a capital on the first letter only, the third word in capitals, and a space in front instead of behind. All three must give std::nullopt by the same rule, so a later attempt to be lenient by trimming or folding case has to face these rows as well.

I leave one combination out on purpose: a device list that EGL cannot provide together with a true LIBGL_ALWAYS_SOFTWARE. The header says that the variable makes a GPU's device render on the CPU, but it does not say whether that outranks an unknown list. A test should not settle by guesswork what the contract leaves open. The new table therefore uses the missing list only with the variable unset, where the policy is EngineDefault without an override and Never with "off".

The alternative would be to cross every device list with every override and compute the expected policy in the test. That would repeat the decision logic in the expectation and prove little. A table with literal answers and a short description per row fits the existing tests better, and SCOPED_TRACE then names the failing machine directly. The rows only need to cover each kind of machine without an override, and then the places where an override or a forced renderer turns the result around.

Nothing outside the tests has to move, since all three functions are already declared in the header and the standard headers included here suffice. Every new expectation follows from the header's definitions or from rows that already stand. The opening comment gains a sentence, because describing only the separate steps would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // How the engine paints on a machine (desktop/gl_compositing.hpp): what the EGL device list says
-// the machine has, what the user's override reads as, and the policy both give.
+// the machine has, what the user's override reads as, and the policy both give. Each step is
+// pinned alone, then the whole way from the device list and the two variables to the policy.
 #include "desktop/gl_compositing.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace vantorel::desktop {
 namespace {
+
+// Extension strings of devices, as EGL reports them.
+const std::string software = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
+const std::string gpu = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
+const std::string nvidia = "EGL_NV_device_cuda EGL_EXT_device_drm";
+
+// The policy for what the machine reports and the values of the two variables (null when unset).
+// An override that is not one of the three words reads as "auto", as the header asks of callers.
+GlCompositing policy_of(const std::optional<std::vector<std::string>>& devices,
+                        const char* forced_software, const char* override_value) {
+  const GlCompositingOverride user =
+      read_gl_compositing_override(override_value).value_or(GlCompositingOverride::Auto);
+  return decide_gl_compositing(classify_gl_devices(devices, forced_software), user);
+}
 
 TEST(GlCompositing, TheMachineAndTheOverrideGiveThePolicy) {
   struct Case {
@@ -54,6 +69,9 @@
       {"off", GlCompositingOverride::Off},
       // Anything else is reported by the caller and read as "auto", not guessed at.
       {"ON", std::nullopt},
+      {"Off", std::nullopt},
+      {"AUTO", std::nullopt},
+      {" on", std::nullopt},
       {"1", std::nullopt},
       {"true", std::nullopt},
       {"off ", std::nullopt},
@@ -66,9 +84,6 @@
 }
 
 TEST(GlCompositing, TheDeviceListSaysWhatGlTheMachineHas) {
-  const std::string software = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
-  const std::string gpu = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
-  const std::string nvidia = "EGL_NV_device_cuda EGL_EXT_device_drm";
   struct Case {
     const char* what;
     std::optional<std::vector<std::string>> devices;
@@ -81,11 +96,19 @@
       {"Mesa's software device only", std::vector{software}, nullptr, MachineGl::Software},
       {"a GPU beside the software device", std::vector{software, gpu}, nullptr,
        MachineGl::Hardware},
+      {"a GPU before the software device", std::vector{gpu, software}, nullptr,
+       MachineGl::Hardware},
+      {"two software devices", std::vector{software, software}, nullptr, MachineGl::Software},
       {"a GPU of another vendor", std::vector{nvidia}, nullptr, MachineGl::Hardware},
       {"a device with no extensions", std::vector<std::string>{""}, nullptr, MachineGl::Hardware},
       // The name must stand alone in the list, not inside a longer one.
       {"a longer name", std::vector<std::string>{"EGL_MESA_device_software_x"}, nullptr,
        MachineGl::Hardware},
+      {"a longer name that ends in it",
+       std::vector<std::string>{"EGL_X_EGL_MESA_device_software"}, nullptr, MachineGl::Hardware},
+      {"the software name between others",
+       std::vector<std::string>{"EGL_EXT_a EGL_MESA_device_software EGL_EXT_b"}, nullptr,
+       MachineGl::Software},
       {"the software name last", std::vector<std::string>{"EGL_EXT_a EGL_MESA_device_software"},
        nullptr, MachineGl::Software},
       // LIBGL_ALWAYS_SOFTWARE, read as the GL library reads it.
@@ -102,5 +125,37 @@
   }
 }
 
+TEST(GlCompositing, TheDeviceListAndTheVariablesGiveThePolicy) {
+  struct Case {
+    const char* what;
+    std::optional<std::vector<std::string>> devices;
+    const char* forced_software;
+    const char* override_value;
+    GlCompositing expected;
+  };
+  using enum GlCompositing;
+  const std::vector<Case> cases = {
+      // No override: the machine decides.
+      {"EGL cannot list devices", std::nullopt, nullptr, nullptr, EngineDefault},
+      {"no device", std::vector<std::string>{}, nullptr, nullptr, Never},
+      {"the software device only", std::vector{software}, nullptr, nullptr, Never},
+      {"a GPU beside the software device", std::vector{software, gpu}, nullptr, nullptr,
+       EngineDefault},
+      {"a GPU, software forced", std::vector{gpu}, "1", nullptr, Never},
+      // The override turns the machine's answer around.
+      {"no device, on", std::vector<std::string>{}, nullptr, "on", Always},
+      {"a GPU, software forced, on", std::vector{gpu}, "1", "on", Always},
+      {"a GPU, off", std::vector{gpu}, nullptr, "off", Never},
+      {"EGL cannot list devices, off", std::nullopt, nullptr, "off", Never},
+      // A value that is not known leaves the machine's answer.
+      {"the software device only, ON", std::vector{software}, nullptr, "ON", Never},
+      {"a GPU, ON", std::vector{gpu}, nullptr, "ON", EngineDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(policy_of(c.devices, c.forced_software, c.override_value), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
